The runs in DamagedOrForeignFilesAreRefusedWithStatusTwo that expect a refusal name no data folder. If the game wrongly accepted one, its store would go wherever the program defaults to. Keep those runs inside the test's temporary folder, and confirm that the undamaged recording still replays there.

Every command here that expects status 2 is started without `--data-dir`. That holds for the `bad.replay` run in the loop and for the three checks after it: the missing file, `--replay` with `--seed 2`, and `--record` without `--headless`. While the game refuses them, the omission probably does no harm. The test exists for the day a refusal breaks, though, and on that day the game would go on to play with a store in its default location. That location is probably the developer's own data folder, and the test would not clean it up.

I want one folder under `dir`, passed explicitly to all of these runs. Changing the `Drumlin` helper so that it always supplies a folder would be broader than needed, because other runs already pass their own `--data-dir` and would then give the option twice. A folder named `refused` also keeps these runs away from the store of the recording they start from. They can share it, because no refusal check reads a store.

Take the case whose bytes are `hello, world\n`. Today the arguments are `--headless --replay` and the path of `bad.replay`, so a wrongly accepted file plays into the default store. With the change the same arguments are followed by `--data-dir` and `refused` under `dir`. The expected result is still status 2 with "not a Drumlin replay" in the error text. The `--record` check gains the same pair and still expects 2, because the missing `--headless` is what it is about.

The extra option brings one risk: status 2 could come from the game objecting to `--data-dir` rather than to the input. The loop also checks the error text, but the three later checks look at the status alone. I therefore want a control run that replays the undamaged `file` with the same folder and expects status 0. It has to come before the `--record` check, since a wrongly accepted recording could overwrite `file`. I do not assert that `refused` stays empty after a refusal, because whether the game opens its store before it reads the replay still has to be checked.

@@ -91,17 +91,24 @@
       {"not a replay", "hello, world\n", "not a Drumlin replay"},
       {"empty", "", "not a Drumlin replay"},
   };
+  // Named for every run below: one that is wrongly accepted then plays into the scratch folder, not into
+  // the store the game uses by default.
+  const std::string data = (dir / "refused").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir / "bad.replay", std::ios::binary | std::ios::trunc) << c.bytes;
-    const GameRun r = Drumlin(dir, {"--headless", "--replay", (dir / "bad.replay").string()});
+    const GameRun r = Drumlin(dir, {"--headless", "--replay", (dir / "bad.replay").string(), "--data-dir", data});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("drumlin: --replay "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Drumlin(dir, {"--headless", "--replay", (dir / "missing.replay").string()}).status, 2);
-  EXPECT_EQ(Drumlin(dir, {"--headless", "--replay", file.string(), "--seed", "2"}).status, 2);
-  EXPECT_EQ(Drumlin(dir, {"--record", file.string(), "--frames", "3"}).status, 2) << "a real-time window";
+  // The undamaged file plays with the same arguments, so it is not --data-dir that is refused.
+  const GameRun undamaged = Drumlin(dir, {"--headless", "--replay", file.string(), "--data-dir", data});
+  EXPECT_EQ(undamaged.status, 0) << undamaged.err;
+  EXPECT_EQ(Drumlin(dir, {"--headless", "--replay", (dir / "missing.replay").string(), "--data-dir", data}).status, 2);
+  EXPECT_EQ(Drumlin(dir, {"--headless", "--replay", file.string(), "--seed", "2", "--data-dir", data}).status, 2);
+  EXPECT_EQ(Drumlin(dir, {"--record", file.string(), "--frames", "3", "--data-dir", data}).status, 2)
+      << "a real-time window";
 }
 
 }  // namespace
